When map files are copied into a folder that already holds the same file under a different letter case, such as Roads.TAB next to an older roads.tab, both files remain. Deleting the copied files misses the older spelling too. The host's folders come from a file system that ignores case, so the leftover is a stale duplicate that can be opened by mistake. Copying should leave one file in the source's spelling, and deleting should also take regular files that differ only in ASCII letter case. Spellings that the source itself holds side by side must survive a copy.

The copy loop in copyAll writes each regular file to the target folder under exactly the source's file name. On a case-sensitive file system, overwrite_existing therefore replaces only a target file with the identical spelling. A target file that differs in one letter's case is simply another file to copy_file, so it stays where it is with its old contents.

deleteExistingFiles has the same blind spot. It builds a single candidate from the target folder and the source's file name, and it removes that candidate if it is a regular file. A file with another spelling is never looked at. This matters because resolvePath falls back to a case-insensitive match for each path part, so the program already expects names whose case cannot be trusted. With two spellings in one folder, a case-insensitive lookup can probably return the stale one.

Take a source that holds Roads.TAB and a target that holds an old roads.tab. Today the copy creates Roads.TAB, reports success, and leaves roads.tab beside it, so the folder has two files. With the new code the copy creates Roads.TAB, then finds roads.tab as another spelling and removes it, so one fresh file remains. If deleteExistingFiles runs on the same starting folders, the candidate Roads.TAB does not exist today and nothing is removed. Afterwards roads.tab is removed.

One alternative is to copy onto the spelling that the target already has, as a case-insensitive file system would. I decide against it because a caller that opens the file by the source's exact name finds it today, and that must keep working. Writing the source's spelling first and then clearing the others preserves this. The main window uses both functions with its master files and the map folder, so the exact names probably matter there.

The order is important too. I remove the other spellings only after copy_file succeeds for that name. If the old file went first and the copy then failed, that pass would have destroyed the old file without putting anything in its place. When a copy does fail, copyAll still returns false, and the fallback through deleteExistingFiles runs as before. That fallback now clears the other spellings as well, which matches how it already treats a target with the exact name.

A source on a case-sensitive file system can hold both a.tab and A.TAB. Without care, copying the second one would delete the first one just copied. So removeOtherSpellings also asks otherSpellings which variants the source holds, and it keeps those. I compare against names listed from the source folder instead of testing whether a path exists. On a source that ignores case, an existence test would say yes for any spelling, and the stale target file would then be kept.

The opposite risk arises when the target ignores case. There, writing Roads.TAB over roads.tab may keep the old directory entry, so the scan reports roads.tab although it is the file just written. Removing it would throw the fresh copy away. fs::equivalent settles this: if both paths name the same file, it stays. If the comparison itself fails, the file also stays, because an extra leftover is less harmful than a lost copy.

The name comparison uses text::equalsIgnoringAsciiCase, so Chinese characters in file names must still match byte for byte and only ASCII letters are folded. otherSpellings returns regular files only, so a target folder whose name differs in case is left alone, just as deleteExistingFiles leaves a folder with the same name. It collects the names before anything is removed, which avoids deleting entries from a directory while it is being iterated. If a folder cannot be read, the scan ends with whatever it has found and raises no exception for that. In deleteExistingFiles I keep the direct check of the exact candidate, so that removal does not depend on being able to list the target.

The cost is one scan of the target folder per source entry, plus a scan of the source only when another spelling turns up. An index of lower-cased names would avoid the repeated scans, but it would need its own folding code and more bookkeeping. I expect map folders to be small enough for the simple form. The signatures stay as they are, and the descriptive comment at the top needs a sentence about letter case.

A test should copy Roads.TAB over a folder holding roads.tab and expect one file with the new contents under the source's spelling. A second should delete with the same names and expect the old file to be gone. A third should copy a source holding both a.tab and A.TAB and expect both in the target, each with its own contents. These need a case-sensitive file system. A folder named roads.tab in the target should survive both operations.

@@ -3,7 +3,10 @@
  * of exceptions. Every query goes through openRecordset, which logs and returns null.
  * getColumnValues and filterRecordset also catch errors raised while reading or filtering.
  * copyFolderFiles tries an overwriting copy, and if that fails it clears the clashing targets
- * through deleteExistingFiles and copies again. getCustomSymbolDir builds on getCommonFilesDir and
+ * through deleteExistingFiles and copies again. Both functions take a target file whose name differs
+ * from a source file's only in ASCII letter case as an older spelling of that file and remove it.
+ * A copy keeps the spellings that the source itself holds side by side.
+ * getCustomSymbolDir builds on getCommonFilesDir and
  * resolvePath, which falls back to a case-insensitive match for each path part.
  */
 #include "core/mPubFun.h"
@@ -13,7 +16,9 @@
 #include "core/TextUtil.h"
 #include "core/mPubVar.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -72,6 +77,36 @@
     fs::remove(file, ec);
 }
 
+// The names of the regular files in folder that equal name except for ASCII letter case. The exact
+// spelling is not among them.
+std::vector<fs::path> otherSpellings(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> names;
+    const std::string wanted = name.string();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path found = it->path().filename();
+        if (found == name || !text::equalsIgnoringAsciiCase(found.string(), wanted)) continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) names.push_back(found);
+    }
+    return names;
+}
+
+// Removes from target the other spellings of name, which has just been copied there.
+void removeOtherSpellings(const fs::path& source, const fs::path& target, const fs::path& name) {
+    const std::vector<fs::path> others = otherSpellings(target, name);
+    if (others.empty()) return;
+    // A spelling that the source holds too is a file of its own and stays.
+    const std::vector<fs::path> kept = otherSpellings(source, name);
+    for (const fs::path& other : others) {
+        if (std::find(kept.begin(), kept.end(), other) != kept.end()) continue;
+        // Where the file system ignores case, the other spelling is the fresh copy itself.
+        std::error_code ec;
+        if (fs::equivalent(target / other, target / name, ec) || ec) continue;
+        removeForced(target / other);
+    }
+}
+
 bool copyAll(const fs::path& source, const fs::path& target) {
     std::error_code ec;
     bool ok = true;
@@ -79,10 +114,14 @@
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
         // Only regular files are copied; subfolders are skipped.
         if (!it->is_regular_file()) continue;
+        const fs::path name = it->path().filename();
         std::error_code copyError;
-        fs::copy_file(it->path(), target / it->path().filename(), fs::copy_options::overwrite_existing,
-                      copyError);
-        if (copyError) ok = false;
+        fs::copy_file(it->path(), target / name, fs::copy_options::overwrite_existing, copyError);
+        // Older spellings go only once the new file is in place.
+        if (copyError)
+            ok = false;
+        else
+            removeOtherSpellings(source, target, name);
     }
     return ok && !ec;
 }
@@ -98,10 +137,13 @@
 void deleteExistingFiles(const fs::path& source, const fs::path& target) {
     std::error_code ec;
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path candidate = target / it->path().filename();
+        const fs::path name = it->path().filename();
+        const fs::path candidate = target / name;
         std::error_code existsError;
-        // Only regular files in the target are removed; a folder with the same name stays.
+        // Only regular files in the target are removed; a folder with the same name stays. The same
+        // holds for names that differ only in ASCII letter case.
         if (fs::is_regular_file(candidate, existsError)) removeForced(candidate);
+        for (const fs::path& other : otherSpellings(target, name)) removeForced(target / other);
     }
 }
 
